The order tests check the figures of single days and sort an employee's orders whose times happen to agree with their statuses. As a result, they would not notice wrong sums over several days, a worker summary that differs from the direct one, or in-memory records that add up differently from stored ones. A comment also claims a fixed order of confirmed, opened and refunded, although these share one rank and only time separates them. Please cover these cases, including a day without orders and an unreadable creation date, and correct the comment. Program behaviour stays as it is.

The sorting comment is what draws my attention first. It says the status decides first and lists confirmed, opened, refunded, completed, cancelled as if these were five ranks. The declaration of `OrderStats::sortEmployeeOrders` says something else: "opened", "confirmed" and unknown statuses weigh 0, "completed" weighs 1 and "cancelled" weighs 2, and then `createdDate` decides, newest first. A refunded order falls under the unknown statuses.

The expected list in that test cannot settle the disagreement. It begins with "confirmed 07:30", "opened 07:00", "refunded 06:00". A sort with five separate ranks gives this list, and so does a sort with one shared weight, because the times fall in the same sequence as the supposed ranks. If someone gave confirmed orders a rank of their own, this check would still pass, and the comment would even support the mistake.

So I want an input where the two rules give different results. I take a confirmed order at 07:00, an opened one at 07:30 and a refunded one at 07:45. With separate ranks the confirmed order would come first. With the shared weight the sequence is refunded 07:45, opened 07:30, confirmed 07:00. A completed order at 08:00 and a cancelled one at 09:00 are both newer than these three and still have to come after them, which shows that the weight goes before the time.

The same declaration gives a rule for a creation date that cannot be read: it counts as 2000-01-01. One order with the text "not a date" would only show that such an order sinks below the orders of 2024. Adding an opened order from 31 December 1999 makes the check sharper, because the unreadable date must come before it. Both still belong ahead of the completed order, since their weight is 0.

I call the sort directly on a list instead of storing these orders and reading the employee cell. The cell is declared to give today's orders of the logged-in employee, so an order from 1999 or one without a readable date would probably not reach the sort at all. The existing test keeps its stored orders and its expected list, and only its comment changes, so that it describes the shared place of the first three statuses.

The second gap concerns the sums. `scanDays` takes a first and a last day, and its declaration promises the sums of the stored orders from one to the other. The range check beside `orderLengthProvider` looks at the list of orders and not at sums over the range. The test already has a range from 1 May to 2 May in `both`, so I can scan exactly those days with a service percent of 10.

The expected figures follow from the three orders that count. The prices are 12 000, 3 000 and 12 000, so `ordersSumm` is 27 000 and `count` is 3. Each of the two marked lines holds a markup of 2 000, which makes `totalSumm` 4 000. The percent applies to the two prices of 12 000, so `percentsSumm` is 24 000 × (1 − 100/110), about 2 181.82. The places add 6 000. The payments are 12 000 by card, 1 000 in cash and 500 by uzcard. A scan that stopped at the end of the first day would give 15 000 and no card key, so the mistake would be plain.

`scanDaySummaryOffLoop` is declared to give the same summary as `scanDays`, read by a worker over its own connection. That is a promise of agreement, so I test it as one. For 1 May I compare it with `stats`, the answer of today's cell, and for 2 May with a direct scan of that day. The second comparison matters because the function takes any day, while the cell only asks for today. I also check that the direct scan of 2 May counts 1 order, because two empty summaries would agree as well. The scan of 3 May, which has no orders, has to give zeros and no payments.

The third gap is `summarize` and `paymentSums`, which work on a list of records and not on the database. In the test of the scan kinds, `both` already holds the sums of the two readable orders `a` and `b`. I convert these same orders with `OrderToIsar::toIsar`, the conversion that the fixture uses before storing, and expect the same summary and the same payments. With a service percent of 0, only `percentsSumm` should fall to zero. I leave the damaged order out of the list, because an order object in memory is not damaged and would rightly be counted.

Comparing summaries field by field in each of these places would be long, and one field could easily be forgotten. A small helper in the fixture compares the count and the four sums, and `SCOPED_TRACE` names the comparison that failed. `TodayOrderStats` has `operator==`, but that is an exact comparison of doubles, and a failure would not say which field differs. The markup and the percent share both come from a division, so these two get a tolerance of 1e-6, while the other sums use `EXPECT_DOUBLE_EQ`.

I do not route the existing comparison between the full scan and the partial scans through this helper. Replacing a stricter check there with a tolerance would weaken it for no gain. The in-memory comparison goes after the payments-only check and does not touch the database, so it cannot affect the crash report that the test examines next.

No new include is needed: the converters are already included, and the statistics functions are declared with the order providers, which the fixture brings in. The introduction at the top of the file should mention the directly called functions too, since it describes what is tested here. One assumption remains: a refunded order has to be left out of a scan over several days just as it is for a single day. The description of the summary and of the payment sums says so, and the expected 27 000 would expose a scan that counted it.

@@ -1,6 +1,7 @@
 // The order cells over a real object database: today's summary, the day's
 // payment sums, half-open day bounds, the employee order sorting, and the
-// category-grouping workers.
+// category-grouping workers. The OrderStats functions are also called directly:
+// over several days, in the worker, on records in memory and on a plain list.
 
 #include "../controllers/order_state_fixture.h"
 
@@ -31,6 +32,18 @@
         o.status = status;
         o.employee = employee;
         return o;
+    }
+
+    // Compares the count and the four sums; `what` names the comparison in a failure. The markup
+    // and the percent share come from a division, so these two are given a small tolerance.
+    static void expectSameSummary(const TodayOrderStats& actual, const TodayOrderStats& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_DOUBLE_EQ(actual.ordersSumm, expected.ordersSumm);
+        EXPECT_NEAR(actual.totalSumm, expected.totalSumm, 1e-6);
+        EXPECT_NEAR(actual.percentsSumm, expected.percentsSumm, 1e-6);
+        EXPECT_DOUBLE_EQ(actual.placePriceSumm, expected.placePriceSumm);
     }
 
     // The percent field holds the sum of money paid here, not a percentage.
@@ -118,6 +131,33 @@
     EXPECT_EQ(range[0].createdDate, "2024-05-02T00:00:00.000"); // newest first
     // Counts every stored order, whatever its day or status.
     EXPECT_EQ(awaitTask(container().future(orderLengthProvider)), 4);
+
+    // One scan over both days: 12 000 + 3 000 + 12 000 in orders, a markup of 2 000 in each of the
+    // two marked lines, and the percent on the two prices of 12 000. The refunded order stays out.
+    Isar& isar = IsarDatabase::instance().isar();
+    const OrderStats::DaysStats twoDays = OrderStats::scanDays(isar, both.start, both.end, 10);
+    TodayOrderStats expected;
+    expected.count = 3;
+    expected.ordersSumm = 27000;
+    expected.totalSumm = 4000;
+    expected.percentsSumm = 24000 * (1 - 100.0 / 110);
+    expected.placePriceSumm = 6000;
+    expectSameSummary(twoDays.summary, expected, "1 to 2 May");
+    EXPECT_EQ(twoDays.payments, (QMap<QString, double>{{"card", 12000}, {"cash", 1000}, {"uzcard", 500}}));
+
+    // The worker gives the same summaries: `stats` is what the cell gave for 1 May, and 2 May is
+    // a day that the cell of today does not ask for.
+    expectSameSummary(awaitTask(OrderStats::scanDaySummaryOffLoop(isar, both.start, 10)), stats, "1 May, worker");
+    const OrderStats::DaysStats second = OrderStats::scanDays(isar, both.end, both.end, 10);
+    EXPECT_EQ(second.summary.count, 1);
+    expectSameSummary(awaitTask(OrderStats::scanDaySummaryOffLoop(isar, both.end, 10)), second.summary,
+                      "2 May, worker");
+
+    // A day without orders gives zeros and no payment keys.
+    const DateTime quiet = DateTime::local(2024, 5, 3);
+    const OrderStats::DaysStats none = OrderStats::scanDays(isar, quiet, quiet, 10);
+    expectSameSummary(none.summary, TodayOrderStats{}, "3 May");
+    EXPECT_TRUE(none.payments.isEmpty());
 }
 
 // The day cells read only the fields of their own sums: each kind of scan
@@ -192,10 +232,43 @@
     EXPECT_EQ(payments.summary.count, 0);
     EXPECT_DOUBLE_EQ(payments.summary.ordersSumm, 0);
 
+    // The two readable orders as records in memory add up to the same sums as the stored ones.
+    const QList<OrderIsar> records = {OrderToIsar::toIsar(a), OrderToIsar::toIsar(b)};
+    expectSameSummary(OrderStats::summarize(records, 10), both.summary, "records in memory");
+    EXPECT_EQ(OrderStats::paymentSums(records), both.payments);
+    // Without a service percent only the percent share changes.
+    TodayOrderStats withoutPercent = both.summary;
+    withoutPercent.percentsSumm = 0;
+    expectSameSummary(OrderStats::summarize(records, 0), withoutPercent, "records without a service percent");
+
     // The damaged order is passed over but not in silence. The list is asserted not to be empty
     // before first() is used.
     ASSERT_FALSE(crashLog.lines.isEmpty());
     EXPECT_TRUE(crashLog.lines.first().contains("cannot be read")) << crashLog.lines.first().toStdString();
+}
+
+// Sorted as a plain list, since an order of 1999 or without a readable date is not one of today.
+TEST_F(OrderProvidersTest, OpenedConfirmedAndRefundedOrdersShareOneSortWeight)
+{
+    QList<Order> orders = {
+        at("2024-05-01T09:00:00.000", "cancelled", {}),
+        at("1999-12-31T23:00:00.000", "opened", {}),
+        at("2024-05-01T07:00:00.000", "confirmed", {}),
+        at("not a date", "opened", {}),
+        at("2024-05-01T08:00:00.000", "completed", {}),
+        at("2024-05-01T07:45:00.000", "refunded", {}),
+        at("2024-05-01T07:30:00.000", "opened", {}),
+    };
+    OrderStats::sortEmployeeOrders(orders);
+    QStringList seen;
+    for (const Order& o : orders)
+        seen << *o.status + " " + o.createdDate;
+    // The unreadable date counts as 2000-01-01, so it comes after the orders of 2024 and before
+    // the one of 1999.
+    EXPECT_EQ(seen, (QStringList{"refunded 2024-05-01T07:45:00.000", "opened 2024-05-01T07:30:00.000",
+                                 "confirmed 2024-05-01T07:00:00.000", "opened not a date",
+                                 "opened 1999-12-31T23:00:00.000", "completed 2024-05-01T08:00:00.000",
+                                 "cancelled 2024-05-01T09:00:00.000"}));
 }
 
 TEST_F(OrderProvidersTest, EmployeeOrdersSortByStatusThenNewestFirst)
@@ -221,9 +294,9 @@
     QStringList seen;
     for (const Order& o : awaitTask(container().future(employeeOrdersProvider)))
         seen << *o.status + " " + o.createdDate.mid(11, 5);
-    // The status decides first: confirmed, opened, refunded, completed, cancelled. The time
-    // matters only within one status, so 08:30 comes before 08:00, while the cancelled order is
-    // the newest and still comes last.
+    // Confirmed, opened and refunded orders share the first place, so among them the time alone
+    // decides. The completed orders follow, 08:30 before 08:00, while the cancelled order is the
+    // newest and still comes last.
     EXPECT_EQ(seen, (QStringList{"confirmed 07:30", "opened 07:00", "refunded 06:00", "completed 08:30",
                                  "completed 08:00", "cancelled 09:00"}));
 }
